`SeeThroughCover` decides whether a building part hides the player by testing a box aligned with the world's axes. For a wall turned at an angle or a sloping roof panel, that box is much bigger than the part. The part then fades when the view merely crosses an empty corner of the box, even with the wall standing behind the player.

Turned and leaning parts should fade only when a line of sight passes through the part's own box. Parts that already line up with the axes, flat parts and parts scaled down to nothing should behave as they do today.

The cover test has two steps. `WorldBox` takes the mesh bounds through the renderer's matrix and produces a centre and three half sizes along the world's axes. `SegmentHitsBox` then clips the line from the eye to a point on the player against that box, one axis at a time. `covering_[i]` takes the result, and the target alpha for the part follows from it.

The cause of the trouble is the way `half` is summed. Each world axis adds up the absolute contributions of all three mesh axes, which gives the smallest axis-aligned box around the turned bounds. That box is exact for a part that lines up with the world, but for a thin part at 45 degrees it is mostly empty space. Nothing later in the test knows how the part is turned, so crossing an empty corner counts as cover.

Take a wall with bounds 4 wide, 3 high and 0.2 thick, centred at (0, 1.5, 0) and turned 45 degrees about the vertical axis. Its world half sizes are about 1.485 in x and z, and 1.5 in y. Put the player's feet at (1.2, 0, 1.2) and the eye at (1.2, 10, 11). The player then stands between the camera and the wall, about 1.7 units in front of the wall's middle plane, so the wall hides nothing.

For the sight point 1.0 above the feet, the present code finds x inside the box all along, y inside from about t = 0.778, and z inside from about t = 0.971. The stretch from 0.971 to 1 survives, so `SegmentHitsBox` returns true and the wall goes see-through behind the player. That is the wrong answer, and it lasts for as long as the player stands there.

I want to keep the world box as the first stage and then clip the same stretch against the part's own faces. A mesh box has three pairs of parallel faces. Each pair is described by a unit normal and a half depth measured from the centre. If any pair leaves nothing of the stretch, the line misses the part. The second stage can only shrink what the first one accepts, so no part starts to fade where it stayed solid before.

In the example, the wall's thin pair has a normal of about (0.707, 0, 0.707) and a half depth of 0.1 plus a small slack of 0.01. The eye is about 8.63 along that normal from the centre and the sight point about 1.70. The line would therefore reach the wall at about t = 1.23, which is past its end at 1. The stretch is empty, the function returns false and the wall stays solid.

The opposite case must still fade. With the feet at (-1.2, 0, -1.2) and the eye at (-1.2, 10, 11), the wall really is in the way. The world box leaves a stretch from about 0.780 to 1, and the thin faces narrow it to roughly 0.791 to 0.816. The remaining pairs leave that stretch alone, so the result is still a hit.

The obvious alternative is to carry the line into the mesh's local space with an inverse matrix and clip it against the authored bounds. That is neat until a part has a zero scale, which is likely enough for a building whose pieces pop in, because the matrix then has no inverse. Testing actual triangles would be more exact still, but it costs far more per part, and a line that lies wholly inside a solid crosses no triangle at all.

I get the normals from cross products of the matrix columns instead of using the columns themselves. If a rotated part sits under a parent with uneven scale, its axes are no longer at right angles, and a column then stops being the normal of the faces across it. The cross product of the other two columns is still the right direction, and the dot product of the remaining column with it gives the true half depth.

When a part is scaled flat along an axis, some of those cross products have no length and therefore no direction. I skip such a pair, so the world box and any pairs that remain decide. When the scale is zero on every axis, no pair is left and the answer is exactly what the world box gives today. Without the skip, normalising would divide by zero.

Flat meshes need separate care, because a plane has no height in its bounds. For a level plane the world box narrows the stretch to a single value of t. Clipping again with a half depth of exactly zero computes that same value by slightly different arithmetic, and rounding could make the two disagree, so a real hit would be lost. Moving every face outwards by 0.01 units gives the second stage enough room. It cannot make an aligned part larger, since the world box still applies.

Both stages do the same arithmetic, so I put it in one helper, `ClipToSlab`, which takes a start coordinate, the change along the line and the two limits. The parallel case keeps its 1e-7 threshold, and the world-axis stage receives the same limits as before. An aligned part therefore gets the same answer as today, because its own faces lie 0.01 units outside limits that have already been applied.

The extra cost is three cross products and square roots for each part looked at, and up to three more clips for each line that passes the world box. `LateUpdate` looks at only one part in every `kStride` per frame, and `kStride` is 4, so I expect this to be small. The comment there gives the world matrix as the cost of a part's box, so it has to mention the face directions too. The fade step and the target alpha need no change.

A test should pin down both positions of the 45-degree wall: `fade` stays at 1 with the player in front of it and drops below 1 with the player behind it. It should allow at least four frames, so that the part gets its turn. I would add a level plane between eye and player that still fades, a leaning panel whose empty corner the view crosses without fading it, and a part with zero scale placed away from every line of sight, which must stay at 1.

@@ -31,34 +31,78 @@
 
 namespace {
 
-// Whether the segment from a to b passes through the box [lo, hi] (slabs).
-bool SegmentHitsBox(const Vec3& a, const Vec3& b, const Vec3& lo, const Vec3& hi) {
+// How far a part's own faces are moved outwards for the test, in world units: a flat part (a plane)
+// keeps some depth, so that rounding lets no line of sight slip through it.
+constexpr float kFaceSlack = 0.01f;
+
+// Two opposite faces of a part's own box: the unit normal they share and how far each lies from the
+// box's centre along it.
+struct FacePair {
+  Vec3 normal{0, 0, 0};
+  float half = 0;
+};
+
+// The room a part takes up: its box along the world's axes, and the faces of its own box, which cut
+// away the corners that a turned or leaning part leaves empty in the first.
+struct PartBox {
+  Vec3 centre{0, 0, 0};
+  Vec3 lo{0, 0, 0}, hi{0, 0, 0};  // along the world's axes
+  FacePair faces[3];
+  int faceCount = 0;  // fewer than 3 when the part is scaled flat
+};
+
+// Narrows [t0, t1], a stretch of a segment, to where one coordinate lies in [lo, hi]. The coordinate
+// starts at `from` and changes by `d` over the whole segment. False when nothing is left.
+bool ClipToSlab(float from, float d, float lo, float hi, float& t0, float& t1) {
+  if (std::fabs(d) < 1e-7f) return from >= lo && from <= hi;
+  float n = (lo - from) / d, f = (hi - from) / d;
+  if (n > f) std::swap(n, f);
+  t0 = std::max(t0, n);
+  t1 = std::min(t1, f);
+  return t0 <= t1;
+}
+
+// Whether the segment from a to b passes through the part's box (slabs): first along the world's
+// axes, then between the part's own faces.
+bool SegmentHitsBox(const Vec3& a, const Vec3& b, const PartBox& box) {
+  const Vec3 d = b - a;
   float t0 = 0, t1 = 1;
-  for (int i = 0; i < 3; ++i) {
-    const float d = b[i] - a[i];
-    if (std::fabs(d) < 1e-7f) {
-      if (a[i] < lo[i] || a[i] > hi[i]) return false;
-      continue;
-    }
-    float n = (lo[i] - a[i]) / d, f = (hi[i] - a[i]) / d;
-    if (n > f) std::swap(n, f);
-    t0 = std::max(t0, n);
-    t1 = std::min(t1, f);
-    if (t0 > t1) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!ClipToSlab(a[i], d[i], box.lo[i], box.hi[i], t0, t1)) return false;
+  const Vec3 from = a - box.centre;
+  for (int i = 0; i < box.faceCount; ++i) {
+    const FacePair& face = box.faces[i];
+    const float start = glm::dot(from, face.normal), change = glm::dot(d, face.normal);
+    if (!ClipToSlab(start, change, -face.half, face.half, t0, t1)) return false;
   }
   return true;
 }
 
-// The world box of a renderer's mesh: its centre moved, its half sizes through the absolute matrix.
-bool WorldBox(const MeshRenderer& r, Vec3& centre, Vec3& half) {
+// The world box of a renderer's mesh: its centre moved, its half sizes through the absolute matrix,
+// and the faces of the mesh's own box as they stand in the world.
+bool WorldBox(const MeshRenderer& r, PartBox& box) {
   auto* filter = r.GetComponent<MeshFilter>();
   const auto* mesh = filter ? filter->mesh().get() : nullptr;
   if (!mesh || mesh->indices.empty()) return false;
   const Mat4& m = r.transform().localToWorldMatrix();
-  centre = Vec3(m * Vec4((mesh->boundsMin + mesh->boundsMax) * 0.5f, 1));
+  box.centre = Vec3(m * Vec4((mesh->boundsMin + mesh->boundsMax) * 0.5f, 1));
   const Vec3 e = (mesh->boundsMax - mesh->boundsMin) * 0.5f;
+  Vec3 half{0, 0, 0};
   for (int i = 0; i < 3; ++i)
     half[i] = std::fabs(m[0][i]) * e.x + std::fabs(m[1][i]) * e.y + std::fabs(m[2][i]) * e.z;
+  box.lo = box.centre - half;
+  box.hi = box.centre + half;
+  // Each pair of faces spans two of the mesh's axes; the third gives its depth. (Cross products, as
+  // uneven scales above a turned part leave its axes no longer square to each other.)
+  box.faceCount = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 across = glm::cross(Vec3(m[(i + 1) % 3]), Vec3(m[(i + 2) % 3]));
+    const float len = glm::length(across);
+    if (len < 1e-12f) continue;  // scaled flat: these faces have no direction, the rest decides
+    FacePair& face = box.faces[box.faceCount++];
+    face.normal = across / len;
+    face.half = std::fabs(glm::dot(Vec3(m[i]), face.normal)) * e[i] + kFaceSlack;
+  }
   return true;
 }
 
@@ -110,7 +154,8 @@
   anyFaded_ = false;
   const float floor = std::clamp(fadedAlpha, 0.0f, 1.0f);
   const float step = fadeTime > 0 ? (1 - floor) * Time::deltaTime() / fadeTime : 1.0f;
-  // Each frame looks again at every kStride-th part only (a part's box costs its world matrix);
+  // Each frame looks again at every kStride-th part only (a part's box costs its world matrix and
+  // the directions of its faces);
   // the fades run every frame towards the last look.
   covering_.resize(parts_.size(), false);
   const std::size_t turn = frame_++ % kStride;
@@ -120,10 +165,10 @@
     if (!near || !r->isActiveAndEnabled()) {
       covering_[i] = false;
     } else if (i % kStride == turn) {
-      Vec3 c, half;
+      PartBox box;
       bool hit = false;
-      if (WorldBox(*r, c, half))
-        for (float sight : kSights) hit = hit || SegmentHitsBox(eye, feet + Vec3(0, sight, 0), c - half, c + half);
+      if (WorldBox(*r, box))
+        for (float sight : kSights) hit = hit || SegmentHitsBox(eye, feet + Vec3(0, sight, 0), box);
       covering_[i] = hit;
     }
     const float target = covering_[i] ? floor : 1.0f;
